When the feedback page opens through the desktop's shell, the browser can come up behind our window or only flash in the taskbar, because a different process opens it while ours holds the foreground. After a click on the feedback command, the browser should be allowed to come to the front. If that permission cannot be given, the page must still open as it does today.

`ShellExecuteOnDesktop` hands the address to the desktop's shell, so the process that starts the browser is not the one the user just clicked in. Windows restricts which processes may take the foreground, and a process working in the background normally may not. The present code calls `shell->ShellExecute` right after filling in `show`, without passing on any right to the foreground. `SW_SHOWNORMAL` only says how the window is to be shown and does not lift that restriction. The feedback command of the main window goes this way, so a click there can look as if it did nothing.

The process in the foreground may pass its right on with `AllowSetForegroundWindow`, which takes a process id. The code already has a way to that id: `FindWindowSW` is given `&window`, and the desktop window it reports belongs to the process that will open the page. I prefer that to `ASFW_ANY`, which would let any process come to the front when a single one needs to. Bringing the browser forward from here would mean finding its window, and the shell call gives us no handle for it.

`window` is a `LONG`, while an `HWND` is as wide as a pointer. Window handles have 32 significant bits and are sign-extended on 64-bit Windows, so I cast through `LONG_PTR`. The search might also succeed and leave `window` at 0, and in that case `GetShellWindow` supplies the desktop's window. If that is null as well, or the window has gone and its process id stays 0, the helper returns without granting anything. It returns no result, because none of this should decide whether the page opens.

Suppose `window` comes back as 65702 and belongs to process 4321. Today the value is passed to nothing before the shell call, and the browser's position is left to the usual foreground rules. With the change, `AllowSetForegroundWindow(4321)` runs first, and then the same `ShellExecute` call follows with the same arguments. If `window` is 0 and there is no shell window, no right is passed and the shell call runs exactly as it does now.

I make the grant directly before `ShellExecute`, so that an attempt which ends earlier gives nothing away. If `ShellExecute` itself fails, the grant has already been made, but it lapses with the user's next input unless that input goes to the desktop's process. The calls come from user32, which a windowed program like this one probably links already. The outcome depends on the live desktop, so I would check it by hand: with the main window in front, the feedback command should bring the browser forward, and the page should still open when our window is not in front and the grant is refused.

@@ -87,6 +87,25 @@
   return value;
 }
 
+// Lets the desktop's process bring a window to the front. That process opens the page, not this
+// one, and Windows may keep a window started from the background behind the owner, flashing in
+// the taskbar. The process in the foreground may pass its right on; it goes to the desktop's
+// process alone, not to every process (ASFW_ANY).
+// Nothing here decides whether the page opens: where a call fails, Windows places the browser by
+// its usual rules.
+void LetDesktopTakeForeground(LONG window) {
+  // IShellWindows hands out a window handle as a LONG. Handles have 32 significant bits and are
+  // sign-extended to the width of a pointer.
+  HWND desktop = reinterpret_cast<HWND>(static_cast<LONG_PTR>(window));
+  // Without a handle from the search, the shell's desktop window leads to the process.
+  if (!desktop) desktop = GetShellWindow();
+  if (!desktop) return;
+  DWORD process = 0;
+  GetWindowThreadProcessId(desktop, &process);
+  // Still zero where the window has gone since it was found.
+  if (process != 0) AllowSetForegroundWindow(process);
+}
+
 // The desktop's shell, reached from its window's shell view: the Explorer of the user who
 // logged on, whatever rights this process has.
 bool ShellExecuteOnDesktop(const wchar_t* address) {
@@ -102,6 +121,7 @@
   VARIANT desktop = Variant(VT_I4);
   desktop.lVal = CSIDL_DESKTOP;
   VARIANT none = Variant(VT_EMPTY);
+  // The desktop's window; its process is the one that will open the page.
   LONG window = 0;
   Held<IDispatch> found;
   // Only S_OK counts. Any other result, or a null dispatch, ends the attempt.
@@ -138,6 +158,9 @@
   operation.bstrVal = open.get();
   VARIANT show = Variant(VT_I4);
   show.lVal = SW_SHOWNORMAL;
+  // Only now, with everything ready for the call, so that an attempt that ended earlier has
+  // passed nothing on.
+  LetDesktopTakeForeground(window);
   return SUCCEEDED(shell->ShellExecute(file.get(), none, none, operation, show));
 }
 
